The editor tests for an unreadable template catalogue check saving only once, for an unchanged template item, and there they check only how many custom fields remain, not what the field holds. A save that loses data from another kind of stored item, or after the user changes the title or tag, would go unnoticed. Cover unchanged saves for each kind of item that the opening case uses, a save after changing title and tag, and opening and saving a saved item again. The run should also fail if a case loads the catalogue.

The promise that matters most when the template catalogue cannot be read is that a user can still save an item without losing data the form cannot show. At present one case guards that promise. unchangedSaveKeepsTheTemplateFields opens a template_github item, clicks the save button, waits for one finished signal and then reads the row back. It compares the category type, field_username, field_password and category, and it counts the custom fields. Nothing else in the class declaration is about saving.

That leaves three gaps. The first is the kind of item. The class already has storedItemOpens with its own data function, so several kinds of item are opened, but only the template item is saved here. Logins and preset items probably take a different path through the model's draft, because AddItemModel keeps fixed inputs apart from generic fields. A loss in one of those paths would not show in a template item.

The second gap is that the save is always unchanged. A user who opens an item usually wants to change something, and the title and the tag are the values that every kind of item has. If a save after such a change wrote only what the form shows, the hidden template fields would disappear, and the present case would still pass because it changes nothing before it clicks.

The third gap is what happens next. A saved row is opened again later, and it may be saved again while the catalogue is still missing. One save that keeps the fields does not prove that the written payload reads back into a state from which a second save keeps them too. Repeating the cycle once is cheap and covers this.

The existing checks are also weaker than they look in two spots. The customFields comparison looks only at the size. If the save wrote the PIN entry as a label with an empty value, the size would still be 1 and the case would pass, although the user has lost 4321. With the label and the value compared as well, the same stored content fails on the value, because an empty text is not 4321.

The other spot is the finished signal. The present wait is satisfied by one emission, whatever its argument is. The signal's declaration says that the editor closes with this result, true after a save or a deletion. A finished(false) would therefore count as a save today. Checking the argument makes the wait mean that the editor reports a successful save.

For the unchanged saves I reuse storedItemOpens_data instead of writing a second table. The items that must open are the same ones that must survive a save, and a row added there later is then saved as well. The new case fetches only the type, the title and the payload, so the columns about inputs do no harm. Each top-level text member of the original payload is compared with the member of the same name in the stored content.

I limit that loop to text members on purpose. The editor may add members of its own, and an entry in a list such as customFields may come back with more members than it went in with. Comparing whole trees would therefore fail for reasons that are no loss of data. A payload of ssid home-net and password pw 1, for example, must come back with exactly those two texts, while any further member is ignored. Lists are left to the template item's check, which looks at label and value by name.

For the changed save I set the title and the tag through the model, with setTitle and setTag, and then click the real save button. AddItemModel holds the values of the inputs, so this is the state the save works from. Typing into the widgets would test the connection between form and model, which does not depend on the catalogue. After setting Work account and Projects, the row must have that title and that category, and field_username must still be ann and field_password pw 1.

Three cases now need the same steps, so some helpers are worth having. One waits for the button, clicks it and checks the result. Another compares the stored template item, taking the expected title and category as arguments. Opening is split as well: openStored inserts the item and then hands over to a function that opens whatever row is in the store. The second opening needs exactly that, because inserting the original item again would overwrite the row under test.

There is a trap with checks inside helpers. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling case would carry on and report confusing later failures. After each save I therefore ask QTest::currentTestFailed() and leave the case. The comparing helper is always the last step, so it needs no such guard.

The whole class rests on the catalogue staying unread, since the repository's cache lives for the whole process. More cases mean more chances that one of them loads it, after which the later ones would pass or fail for the wrong reason. I check this in cleanup, after the window is gone, so the failure lands on the case that caused it. TemplateRepository::templatesById() is documented as empty until a load has completed. I accept a null pointer too, because I am not relying on which form the empty index takes.

Replacing root while a previous editor exists also deserves a thought. When the item is opened again, the assignment to root destroys the old window together with its editor, so the old pointer must not be used afterwards. The case assigns the new editor to the same variable immediately. By then the finished signal has arrived, and cleanup already destroys the window at the same point in the present case, so this adds no new situation.

I leave a few things out. I do not compare the creation and change times, because the right expectation depends on how the model uses the clock, and that should be checked before it is pinned down. Removing custom fields is also a different question, since whether an empty list is written or omitted is a matter of format. No existing check is dropped: the tag and custom field count after loading stay in place, and the comparisons of stored values move into the shared helper with stricter ones beside them.

@@ -25,6 +25,10 @@
 
 using TaskRunner::run;
 
+// The payload of a template item: fields that only its template names, and a custom field.
+static constexpr char kTemplateItem[] =
+    R"({"field_username":"ann","field_password":"pw 1","category":"Work","customFields":[{"label":"PIN","value":"4321"}]})";
+
 // Takes the shipped catalogue out of the resource system, as a build without it or a damaged
 // resource would: the first load registers it, and it is unregistered again at once.
 static void removeShippedCatalogue()
@@ -49,11 +53,23 @@
     void cleanup();
     void storedItemOpens_data();
     void storedItemOpens();
+    void unchangedSaveKeepsTheTexts_data();
+    void unchangedSaveKeepsTheTexts();
     void unchangedSaveKeepsTheTemplateFields();
+    void editedSaveKeepsTheTemplateFields();
+    void savedItemOpensAndSavesAgain();
 
 private:
     // Stores the item and opens it in the editor as the vault list does.
     AddItemScreen *openStored(const QString &categoryType, const QString &title, const QByteArray &payloadJson);
+    // Opens the item as the store holds it now; an editor opened before is gone then.
+    AddItemScreen *openAgain();
+    VaultItem storedItem();
+    // Clicks the save button and waits until the editor closes with a success. The caller
+    // returns when QTest::currentTestFailed() says that this failed.
+    void saveAndFinish(AddItemScreen *editor);
+    // Compares the stored item with kTemplateItem under this title and category.
+    void checkStoredTemplateItem(const QString &title, const std::string &category);
 
     InMemorySecureStore store;
     InMemoryPreferences preferences;
@@ -97,6 +113,9 @@
 void EditorWithoutCatalogueTest::cleanup()
 {
     root.reset();
+    // Once read, the catalogue stays loaded, and the cases that follow would test nothing.
+    const TemplateRepository::TemplateIndex loaded = TemplateRepository::templatesById();
+    QVERIFY2(!loaded || loaded->isEmpty(), "this case loaded the template catalogue");
 }
 
 AddItemScreen *EditorWithoutCatalogueTest::openStored(const QString &categoryType, const QString &title,
@@ -111,8 +130,43 @@
     item.updatedAt = 2000;
     item.encryptedPayload = run(CryptoService::encrypt(QString::fromUtf8(payloadJson)));
     run(database->insertVaultItem(item));
+    return openAgain();
+}
+
+VaultItem EditorWithoutCatalogueTest::storedItem()
+{
+    return *run(database->getVaultItem(QStringLiteral("item-1")));
+}
+
+void EditorWithoutCatalogueTest::saveAndFinish(AddItemScreen *editor)
+{
+    QTRY_VERIFY(editor->saveButton()->isEnabled());
+    QSignalSpy finished(editor->model(), &AddItemModel::finished);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+}
+
+void EditorWithoutCatalogueTest::checkStoredTemplateItem(const QString &title, const std::string &category)
+{
+    const VaultItem stored = storedItem();
+    QCOMPARE(stored.title, title);
+    QCOMPARE(stored.categoryType, QStringLiteral("template_github"));
+    // The fields the form could not show without their template are stored as they were.
+    const nlohmann::ordered_json content = run(ItemPayloadCipher::open(stored.encryptedPayload));
+    QCOMPARE(content.value("field_username", std::string()), std::string("ann"));
+    QCOMPARE(content.value("field_password", std::string()), std::string("pw 1"));
+    QCOMPARE(content.value("category", std::string()), category);
+    QCOMPARE(content["customFields"].size(), std::size_t(1));
+    const nlohmann::ordered_json custom = content["customFields"].front();
+    QCOMPARE(custom.value("label", std::string()), std::string("PIN"));
+    QCOMPARE(custom.value("value", std::string()), std::string("4321"));
+}
+
+AddItemScreen *EditorWithoutCatalogueTest::openAgain()
+{
     AddItemArgs args;
-    args.item = *run(database->getVaultItem(item.id));
+    args.item = storedItem();
 
     root = std::make_unique<QWidget>();
     root->resize(700, 900);
@@ -169,27 +223,76 @@
     QVERIFY(!editor->model()->resolveTemplate());
 }
 
+void EditorWithoutCatalogueTest::unchangedSaveKeepsTheTexts_data()
+{
+    storedItemOpens_data();
+}
+
+void EditorWithoutCatalogueTest::unchangedSaveKeepsTheTexts()
+{
+    QFETCH(QString, categoryType);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, payload);
+
+    AddItemScreen *editor = openStored(categoryType, title, payload);
+    QTRY_VERIFY(!editor->model()->isLoading());
+    saveAndFinish(editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    const VaultItem stored = storedItem();
+    QCOMPARE(stored.title, title);
+    QCOMPARE(stored.categoryType, categoryType);
+    // The editor may add members of its own; the texts that were there must all be there still.
+    const nlohmann::ordered_json before = nlohmann::ordered_json::parse(payload.toStdString());
+    const nlohmann::ordered_json after = run(ItemPayloadCipher::open(stored.encryptedPayload));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.value().is_string())
+            QVERIFY2(after.contains(it.key()) && after.at(it.key()) == it.value(), it.key().c_str());
+    }
+}
+
 void EditorWithoutCatalogueTest::unchangedSaveKeepsTheTemplateFields()
 {
-    AddItemScreen *editor = openStored(
-        QStringLiteral("template_github"), QStringLiteral("GitHub"),
-        R"({"field_username":"ann","field_password":"pw 1","category":"Work","customFields":[{"label":"PIN","value":"4321"}]})");
+    AddItemScreen *editor = openStored(QStringLiteral("template_github"), QStringLiteral("GitHub"), kTemplateItem);
     QTRY_VERIFY(!editor->model()->isLoading());
     QCOMPARE(editor->model()->tag(), QStringLiteral("Work"));
     QCOMPARE(editor->model()->customFields().size(), 1);
-    QTRY_VERIFY(editor->saveButton()->isEnabled());
-    QSignalSpy finished(editor->model(), &AddItemModel::finished);
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    QTRY_COMPARE(finished.size(), 1);
-
-    // The fields the form could not show without their template are stored as they were.
-    const VaultItem stored = *run(database->getVaultItem(QStringLiteral("item-1")));
-    QCOMPARE(stored.categoryType, QStringLiteral("template_github"));
-    const nlohmann::ordered_json content = run(ItemPayloadCipher::open(stored.encryptedPayload));
-    QCOMPARE(content.value("field_username", std::string()), std::string("ann"));
-    QCOMPARE(content.value("field_password", std::string()), std::string("pw 1"));
-    QCOMPARE(content.value("category", std::string()), std::string("Work"));
-    QCOMPARE(content["customFields"].size(), std::size_t(1));
+    saveAndFinish(editor);
+    if (QTest::currentTestFailed())
+        return;
+    checkStoredTemplateItem(QStringLiteral("GitHub"), "Work");
+}
+
+void EditorWithoutCatalogueTest::editedSaveKeepsTheTemplateFields()
+{
+    AddItemScreen *editor = openStored(QStringLiteral("template_github"), QStringLiteral("GitHub"), kTemplateItem);
+    QTRY_VERIFY(!editor->model()->isLoading());
+    editor->model()->setTitle(QStringLiteral("Work account"));
+    editor->model()->setTag(QStringLiteral("Projects"));
+    saveAndFinish(editor);
+    if (QTest::currentTestFailed())
+        return;
+    checkStoredTemplateItem(QStringLiteral("Work account"), "Projects");
+}
+
+void EditorWithoutCatalogueTest::savedItemOpensAndSavesAgain()
+{
+    AddItemScreen *editor = openStored(QStringLiteral("template_github"), QStringLiteral("GitHub"), kTemplateItem);
+    QTRY_VERIFY(!editor->model()->isLoading());
+    saveAndFinish(editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    editor = openAgain();
+    QTRY_VERIFY(!editor->model()->isLoading());
+    QVERIFY(!editor->model()->loadFailed());
+    QCOMPARE(editor->model()->tag(), QStringLiteral("Work"));
+    QCOMPARE(editor->model()->customFields().size(), 1);
+    saveAndFinish(editor);
+    if (QTest::currentTestFailed())
+        return;
+    checkStoredTemplateItem(QStringLiteral("GitHub"), "Work");
 }
 
 QTEST_MAIN(EditorWithoutCatalogueTest)
